The overhead label tests check each arrangement only once, after the labels are first laid out. In the stacking test the nearer label is also the first one created, so a layout that stacked by creation order would pass. Its height check would also accept a hidden label. Nothing checks that the label of an enemy that was down or switched off returns when the enemy does.

Please cover these cases: the stack follows distance whatever the creation order, including after two points swap positions, with both labels shown; and a detached enemy label disappears and returns with its enemy's state.

The layout is meant to run every frame, yet both tests here build one scene, run a few frames and read the result once. That proves the first arrangement is right, but not that the layout keeps up when the scene changes. Two kinds of change matter most in a fight: racers overtake each other, and enemies go down or are switched off and on again.

The stacking test has a weakness in how it is set up. The label called nearer, at depth 16, is created before the labels it is compared with. The header of OverheadLabelLayout says that nearer labels are placed first, but a layout that simply took labels in creation order would give the same result in that test. To tell the two rules apart, the farther label has to be created first, and the nearer one must still keep its place.

The height check has a second weakness. It expects b.place.y - a.place.y to be at least 150 * b.scale, and in this file a scale of 0 stands for a label that is not shown. If the upper label were hidden and both places were 0, the check would compare 0 with 0 and pass, although nothing is stacked. With a visible upper label at scale 1 and no lift, it would compare 0 with 150 and fail, as it should. So a stacking check needs to require a scale above 0 as well.

I prefer to put that requirement in a new case instead of the existing one. The layout also has a line on the screen above which no label goes, and a label that finds no free place is not drawn. The existing points are at y 2, above the camera's axis, so whether the upper label has room there depends on how the canvas scales, which still has to be checked. If I choose points low on the screen, there is ample room and the expectation follows from the layout's documented rules.

I choose the points (0, -6, 16) and (0, -6.375, 17). In both, y divided by depth is -0.375, so with the camera at the origin they lie on one line of sight and project to the same pixel. That matters for the 150 unit check. If I kept y at -6 for both, the farther point would already project a little higher, so the layout would need a smaller lift and the check could fail on correct behaviour. With equal projections, the lift has to cover the label's height by itself.

The first label is created at the far point and the second at the close one. After two frames the second must be at y 0, the first must be at least 150 times its own scale higher, and both must be visible. Under a creation-order rule the first label would stay at 0 and the second would be lifted, so the expectation that the second is at y 0 would fail. Then I swap the two points through attachTo and run two more frames, and the same expectations apply with the roles reversed. This covers both creation orders in one test, and it also shows that the order is worked out again after a move. A layout that remembered its first order would fail the second half.

The enemy test already covers hiding: with the labels detached, one enemy has its currentHP set to 0 and another is switched off, and both labels must have a scale of 0. It never goes the other way. A layout that hid a label once and then forgot to restore its size would pass. The return is the more delicate direction, because the layout hides a label by changing its scale, and something has to set that scale again.

For the return I use a single enemy at depth 40, alone in the world. With several enemies side by side, a returning label might overlap a neighbour and be moved, or even find no free place, and the result would depend on the template's label width. One enemy removes that question, so a scale above 0 depends on the enemy's state. The label is still detached, because otherwise switching the enemy off would also switch the label off with it.

The test saves currentHP after the first frame, sets it to 0, expects a scale of 0, restores the saved value and expects a scale above 0. Then it does the same with setActive(false) and setActive(true). Saving the value avoids assuming what health the template starts with. I write currentHP directly instead of calling setHP, as the existing test does, because a write of 0 through setHP starts the death routine, which flings the ragdoll and later switches the enemy off. That would mix two causes in one check.

Two pieces of the existing tests are needed again. The screen size, main camera and layout object are set up in the same five lines in both tests, and a third and fourth copy would invite drift, so they become one function, addCameraAndLayout. The labelOf lambda moves to file scope, with its comment about why it goes through pointContainer. The function bodies are the same statements, so the existing tests build the same scene and keep their checks.

I leave exact scales out of the new cases. They check only that a label is shown or hidden and how the two stacked labels are placed, because how the size falls with distance is a separate matter. Each wait is two frames, the same as in the existing tests, which gives both the label's own late tick and the layout's late tick time to see the change, whichever of them runs first.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What every layout test stands on: a 540 x 960 screen, a main camera at the origin that looks along
+// +Z, and the layout itself. The world owns the objects.
+void addCameraAndLayout(FightWorld& w) {
+    engine::Screen::setSize(540, 960);
+    engine::SceneObject* cam = w.runtime.createObject("Main Camera");
+    cam->setTag("MainCamera");
+    cam->addComponent<engine::Camera>();
+    w.runtime.createObject("Labels")->addComponent<OverheadLabelLayout>();
+}
+
 // The two values the layout is checked by. A scale of 0 stands for a label that is not shown.
 struct Shown {
     engine::vec2 place;
@@ -27,6 +37,12 @@
     auto* rect = child->sceneObject().getComponent<engine::ui::RectTransform>();
     // The x scale stands for the size as a whole; y and z are not looked at.
     return {rect->anchoredPosition(), child->localScale().x};
+}
+
+// An enemy's label. Goes through the point controller's reference, because a detached label cannot
+// be found among the enemy's children.
+UIWorldSpace* labelOf(EnemyController* e) {
+    return e->getComponent<PointController>()->pointContainer->getComponentInChildren<UIWorldSpace>();
 }
 
 // Makes a bare point in the world and a label from the template that follows it, so a label can be
@@ -44,11 +60,7 @@
 // the side shrinks but is not moved.
 TEST(OverheadLabelLayout, LabelsOverOneSpotStackAndFarOnesShrink) {
     FightWorld w;
-    engine::Screen::setSize(540, 960);
-    engine::SceneObject* cam = w.runtime.createObject("Main Camera");
-    cam->setTag("MainCamera");
-    cam->addComponent<engine::Camera>();
-    w.runtime.createObject("Labels")->addComponent<OverheadLabelLayout>();
+    addCameraAndLayout(w);
     // The first two points share x and y and differ by one unit in depth, so they project almost
     // onto each other. The third is 8 to the side and 120 away, clear of both.
     UIWorldSpace* nearer = racerLabel(w, vec3(0, 2, 16));
@@ -64,13 +76,35 @@
     EXPECT_FLOAT_EQ(c.place.y, 0);
 }
 
+// The nearer label keeps its place whichever was created first, and the stack turns over when the
+// two points swap.
+TEST(OverheadLabelLayout, TheStackFollowsDistanceAndNotCreationOrder) {
+    FightWorld w;
+    addCameraAndLayout(w);
+    // Both points lie on one line of sight, low on the screen where there is room to stack.
+    const vec3 close(0, -6, 16), beyond(0, -6.375f, 17);
+    UIWorldSpace* first = racerLabel(w, beyond);
+    UIWorldSpace* second = racerLabel(w, close);
+    auto expectStacked = [](UIWorldSpace* lower, UIWorldSpace* upper) {
+        const Shown a = shownOf(*lower), b = shownOf(*upper);
+        // A hidden label has scale 0 and would pass the height check without being stacked.
+        EXPECT_GT(a.scale, 0);
+        EXPECT_GT(b.scale, 0);
+        EXPECT_FLOAT_EQ(a.place.y, 0);
+        EXPECT_GE(b.place.y - a.place.y, 150 * b.scale);
+    };
+    w.frames(2);
+    expectStacked(second, first);
+
+    first->attachTo->setPosition(close);
+    second->attachTo->setPosition(beyond);
+    w.frames(2);
+    expectStacked(first, second);
+}
+
 TEST(OverheadLabelLayout, AnEnemyThatIsDownOrSwitchedOffHasNoLabel) {
     FightWorld w;
-    engine::Screen::setSize(540, 960);
-    engine::SceneObject* cam = w.runtime.createObject("Main Camera");
-    cam->setTag("MainCamera");
-    cam->addComponent<engine::Camera>();
-    w.runtime.createObject("Labels")->addComponent<OverheadLabelLayout>();
+    addCameraAndLayout(w);
     // Enemies stand in a row 40 units ahead and 6 apart, so the three differ in state and not in
     // distance along z.
     auto enemy = [&](float x) {
@@ -90,14 +124,34 @@
     off->sceneObject().setActive(false);
     w.frames(2);
 
-    // Goes through the point controller's reference, because a detached label cannot be found
-    // among the enemy's children.
-    auto labelOf = [](EnemyController* e) {
-        return e->getComponent<PointController>()->pointContainer->getComponentInChildren<UIWorldSpace>();
-    };
     EXPECT_GT(shownOf(*labelOf(up)).scale, 0);
     EXPECT_FLOAT_EQ(shownOf(*labelOf(down)).scale, 0);
     EXPECT_FLOAT_EQ(shownOf(*labelOf(off)).scale, 0);
 }
 
+// One enemy alone, so that no other label can take the place of the one that returns.
+TEST(OverheadLabelLayout, ADetachedLabelComesBackWithItsEnemy) {
+    FightWorld w;
+    addCameraAndLayout(w);
+    auto* enemy = w.runtime.instantiate("templates/fight/Enemy", vec3(0, 0, 40))->getComponent<EnemyController>();
+    w.frames(1);
+    enemy->getComponent<PointController>()->pointContainer->transform().setParent(nullptr);
+    UIWorldSpace* label = labelOf(enemy);
+
+    const float health = enemy->currentHP;
+    enemy->currentHP = 0;
+    w.frames(2);
+    EXPECT_FLOAT_EQ(shownOf(*label).scale, 0);
+    enemy->currentHP = health;
+    w.frames(2);
+    EXPECT_GT(shownOf(*label).scale, 0);
+
+    enemy->sceneObject().setActive(false);
+    w.frames(2);
+    EXPECT_FLOAT_EQ(shownOf(*label).scale, 0);
+    enemy->sceneObject().setActive(true);
+    w.frames(2);
+    EXPECT_GT(shownOf(*label).scale, 0);
+}
+
 }  // namespace
